The AVI reader tests that damage or alter stream headers rely on byte offsets worked out by hand, and the same sums are repeated in several tests. If the writer's header layout moves, each copy has to be recalculated, and a stale one can patch the wrong bytes while its case still passes. Those tests should take the positions of the stream list, stream header, format and super index from the recording itself, and stop clearly when one they need is missing. The writer's present layout should still be checked, in one place. No existing case or check may be lost.

Three tests in this file write into stream headers through literal offsets. `DamagedFilesGiveStatus` has `strh0 = 100`, `strf0 = 164 + 8` and `strh1 = 100 + 64 + 40 + 65556`. The test of header fields that other writers fill differently repeats the first and the last of these, and the test of the picture codec has `100 + 64 + 8 + 16` for the compression. The comment in the first test admits the cost: a change in the writer's layout means new numbers there and in the later tables.

The cost is more than retyping. A damage case proves something only if it damages the field it names. If the offset is stale, the case overwrites something else, and the file may still be refused for that other reason. The `reason` text in `Case` catches some of this, but it defaults to an empty string, and an empty string is found in any log. The case with the block align of 16-bit stereo for 8-bit stereo, for example, expects `Unsupported` and gives no reason, so any refusal satisfies it.

A concrete example shows the problem. Today the sound format's data starts at 65760 + 64 + 8 = 65832, and that case writes its 8 at 65846. Suppose the writer puts a 16-byte chunk ahead of the stream lists. The bits-per-sample field then lies at 65862, while the present constant still leads to 65846. With a lookup, the format chunk is found at 65840 instead of 65824, its data starts at 65848, and the write lands at 65862, where the field is.

The file already says where everything is, because RIFF chunks carry an id and a size. So I look the chunks up in the recording. The header list starts at byte 12, after the RIFF header, its type stands at 20 and its first child at 24. From there I step from chunk to chunk by size, enter each list of type `strl`, and note where `strh`, `strf` and `indx` stand. The stream type, 8 bytes after the `strh` id, tells pictures from sound.

One alternative is to search the bytes for the four letters, which is shorter. But a plain search does not tell which stream a match belongs to: with sound in the clip there are two `strh` chunks, and the second would have to be picked by order. Four bytes of picture data could also spell an id. Walking by size avoids both problems and costs only a small helper.

Another alternative is to ask `AVIParser`, since its `StreamRecord` keeps the `strh` bytes and the format. It does not expose the file offsets of those chunks, though, and offsets are what a patch needs. It is also the code under test. A test that took its positions from the reader could agree with a reader that is wrong, so the helper stays independent and lives in the test file's unnamed namespace.

The third possibility is to move the constants to one shared spot. That removes the repetition, but the sums would still be done by hand, and a stale number would still patch silently. It does contain a useful idea, however: the present layout ought to be written down once. I therefore add a test that compares the looked-up positions with literal values for the small clip.

Those values follow from the present constants. The picture stream's list is at 88, because the `strl` damage case writes that list's size at 92. Its `strh` is at 100, its `strf` at 164 and its `indx` at 212, the last being 172 plus the 40 bytes of the bitmap header. The sound's `strh` is at 65760 and its `strf` at 65824. This test also checks the helper against numbers that it did not produce itself. If the layout changes on purpose, it is the test that fails with the old and new positions, while the patch tables follow the file.

For the current recording the patched bytes stay exactly the same. The entry-count case writes at `s_strf0 + 40 + 12`, which is 224, and from the index chunk it becomes 212 + 12, again 224. The case that points the super index past the end writes at 248 both ways. The list case writes at 88 + 4 instead of the literal 92. The compression stays at 164 + 8 + 16 = 188. Every expected status and reason therefore stays as it is.

A chunk that is not found must not turn into a patch at a plausible place. A missing chunk keeps the offset 0, which cannot be the place of a chunk inside the header list, because the RIFF header is there. Each of the three tests asserts that the offsets it depends on are non-zero before its table writes anything. The existing checks of `auds` and of the two `UYVY` codes remain as well, so a found chunk still has to contain what the cases assume.

The walk has to be safe on bad sizes too, although the tables only look chunks up in the good file. A chunk is visited only if it ends inside the range being walked, and the range of the header list is limited to the file's length. If the size at 92 is set to 0x7FFFFFFF, the list would end at 2147483743, so the walk stops and every offset stays 0. A file cut to 20 bytes has no list type at 20 and gives the same answer. I check both results in the new test, since they are cheap and they show that the zero convention holds.

Chunks also start at even offsets, and the pad byte after an odd-sized chunk is not counted in its size. The walk skips that byte. None of the positions I compare depends on it, but a walker without this rule would lose its place after the first odd-sized chunk and then report later chunks as missing.

The lambdas in the tables are plain function pointers and cannot capture, so the positions still have to reach them through statics. In `DamagedFilesGiveStatus` I keep that arrangement and add two more names, one for the stream list and one for the super index. In the header-field test the two names become statics that are assigned from the lookup. The codec test patches in an ordinary loop, so constants suffice there. I prefer this to giving every lambda a second parameter, which would touch every row for no gain.

I do not ask the sound stream for an `indx` chunk. No case patches one there, and requiring it would add an assumption about the writer that these tests do not need. The `strf` offsets keep their convention of pointing at the data 8 bytes after the id, so the rows that use them stay valid without any change to their arithmetic. The comment that warns about new numbers in the later tables goes away, because it stops being true.

@@ -220,6 +220,64 @@
 
 namespace {
 
+// Where the chunks of one stream lie in a file, each as the offset of the chunk's id: its size
+// follows at 4 and its data at 8. A chunk that was not found stays at 0, where no chunk of the
+// header list can be because the RIFF header is there.
+struct StreamChunks {
+    size_t list = 0;   // the "LIST" of type "strl" that holds the others
+    size_t header = 0; // "strh"
+    size_t format = 0; // "strf"
+    size_t index = 0;  // "indx"
+};
+
+// False also where the file ends before the four characters.
+bool idAt(const std::vector<uint8_t>& b, size_t at, const char* id)
+{
+    return at + 4 <= b.size() && std::memcmp(&b[at], id, 4) == 0;
+}
+
+// Calls visit with the start and the end of each chunk from at on, without entering lists. The
+// walk stops at a chunk that does not end inside the range, which must lie inside the file.
+template <typename Visit>
+void forEachChunk(const std::vector<uint8_t>& b, size_t at, size_t end, Visit visit)
+{
+    while (at + 8 <= end) {
+        const size_t next = at + 8 + le32(b, at + 4);
+        if (next > end)
+            return;
+        visit(at, next);
+        // Chunks start at even offsets; the pad byte after an odd size is not counted in it.
+        at = next + next % 2;
+    }
+}
+
+// The chunks of the first stream of a type, "vids" or "auds", found by walking the header list.
+// It does not use the reader, which is what the tests are about.
+StreamChunks findStreamChunks(const std::vector<uint8_t>& b, const char* type)
+{
+    StreamChunks found;
+    if (!idAt(b, 12, "LIST") || !idAt(b, 20, "hdrl"))
+        return found;
+    const size_t headerEnd = std::min(b.size(), 20 + size_t(le32(b, 16)));
+    forEachChunk(b, 24, headerEnd, [&](size_t list, size_t listEnd) {
+        if (found.list || !idAt(b, list, "LIST") || !idAt(b, list + 8, "strl"))
+            return;
+        StreamChunks s;
+        s.list = list;
+        forEachChunk(b, list + 12, listEnd, [&](size_t at, size_t) {
+            if (idAt(b, at, "strh"))
+                s.header = at;
+            else if (idAt(b, at, "strf"))
+                s.format = at;
+            else if (idAt(b, at, "indx"))
+                s.index = at;
+        });
+        if (s.header && idAt(b, s.header + 8, type))
+            found = s;
+    });
+    return found;
+}
+
 // Stores v little-endian, as RIFF files hold their numbers: 0x01020304 becomes the bytes 04 03 02
 // 01. The caller must make sure that four bytes exist at that offset.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -243,6 +301,29 @@
 
 } // namespace
 
+// The writer's layout in numbers, for the clip that the later tables patch. They look the chunks
+// up, so a change in the layout means new numbers here and not there.
+TEST(AviReader, StreamChunksLieWhereTheWriterPutsThem)
+{
+    TempDir dir;
+    const auto original = readFile(writeSmallClipWithSound(dir));
+    const StreamChunks video = findStreamChunks(original, "vids"), sound = findStreamChunks(original, "auds");
+    // 12 (RIFF) + 12 (header list) + 64 (main header), then 12 more for the stream list's header.
+    EXPECT_EQ(video.list, 88u);
+    EXPECT_EQ(video.header, 100u);
+    EXPECT_EQ(video.format, 164u);
+    EXPECT_EQ(video.index, 212u);
+    EXPECT_EQ(sound.header, 65760u);
+    EXPECT_EQ(sound.format, 65824u);
+
+    // A list size past the end of the file, or no header list at all, finds nothing.
+    auto bytes = original;
+    put32(bytes, 92, 0x7FFFFFFF);
+    EXPECT_EQ(findStreamChunks(bytes, "vids").header, 0u);
+    bytes.resize(20);
+    EXPECT_EQ(findStreamChunks(bytes, "vids").header, 0u);
+}
+
 // Patches one good file in a different way for each case. A file either is refused by open, with
 // its reason in the log where the case names one, or opens and then answers a read of frame 0 with
 // the status in the table.
@@ -251,12 +332,12 @@
     TempDir dir;
     const std::string good = writeSmallClipWithSound(dir);
     const auto original = readFile(good);
-    // The offsets follow from the writer's fixed layout. The first "strh" is at 12 (RIFF) + 12
-    // (header list) + 64 (main header) + 12 (stream list) = 100. A strh value points at the
-    // chunk's id, a strf value at the data 8 bytes after it. A change in the writer's layout means
-    // new numbers here and in the later tables.
-    const size_t strh0 = 100, strf0 = 164 + 8, strh1 = 100 + 64 + 40 + 65556;
-    const size_t strf1 = strh1 + 64 + 8;
+    // The offsets are looked up in the good file. A strl, strh or indx value points at the chunk's
+    // id, a strf value at the data 8 bytes after it.
+    const StreamChunks video = findStreamChunks(original, "vids"), sound = findStreamChunks(original, "auds");
+    ASSERT_TRUE(video.header && video.format && video.index && sound.format) << "a chunk to patch is missing";
+    const size_t strl0 = video.list, strh0 = video.header, strf0 = video.format + 8, indx0 = video.index;
+    const size_t strf1 = sound.format + 8;
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture. The offsets they
@@ -266,7 +347,7 @@
         uint32_t video;          // status of a read of frame 0 when parsed
         const char* reason = ""; // part of the logged reason of a refusal
     };
-    static size_t s_strh0 = strh0, s_strf0 = strf0, s_strf1 = strf1;
+    static size_t s_strl0 = strl0, s_strh0 = strh0, s_strf0 = strf0, s_indx0 = indx0, s_strf1 = strf1;
     // The header list's data starts at byte 20 and its size is at 16, so the sum gives its end; 12
     // more bytes pass the header of the next list. With a list of 69600 bytes the cut falls at
     // 77824.
@@ -307,11 +388,11 @@
         {"block align of one channel", [](auto& b) { b[s_strf1 + 12] = 2; }, Errors::Unsupported, 0},
         {"block align of three channels", [](auto& b) { b[s_strf1 + 12] = 6; }, Errors::Unsupported, 0},
         {"block align of 16-bit stereo for 8-bit stereo", [](auto& b) { b[s_strf1 + 14] = 8; }, Errors::Unsupported, 0},
-        {"strl larger than its list", [](auto& b) { put32(b, 92, 0x7FFFFFFF); }, Errors::Success,
+        {"strl larger than its list", [](auto& b) { put32(b, s_strl0 + 4, 0x7FFFFFFF); }, Errors::Success,
          uint32_t(Errors::Refused)},
-        {"super index entry count huge", [](auto& b) { put32(b, s_strf0 + 40 + 12, 0xFFFFFFFFu); }, Errors::Success, 0},
-        {"super index points past the end", [](auto& b) { put32(b, s_strf0 + 40 + 32 + 4, 0x7FFFFFFF); },
-         Errors::Success, uint32_t(Errors::ReadFailed)},
+        {"super index entry count huge", [](auto& b) { put32(b, s_indx0 + 12, 0xFFFFFFFFu); }, Errors::Success, 0},
+        {"super index points past the end", [](auto& b) { put32(b, s_indx0 + 32 + 4, 0x7FFFFFFF); }, Errors::Success,
+         uint32_t(Errors::ReadFailed)},
         {"file cut after the first frame", [](auto& b) { b.resize(s_cut); }, Errors::Success,
          uint32_t(Errors::ReadFailed)},
     };
@@ -556,7 +637,11 @@
     TempDir dir;
     const std::string good = writeSmallClipWithSound(dir);
     const auto original = readFile(good);
-    static const size_t strh0 = 100, strh1 = 100 + 64 + 40 + 65556;
+    // Static, because the lambdas in the table cannot capture.
+    static size_t strh0, strh1;
+    strh0 = findStreamChunks(original, "vids").header;
+    strh1 = findStreamChunks(original, "auds").header;
+    ASSERT_TRUE(strh0 && strh1) << "a stream header to patch is missing";
     // Confirms the computed offset before the cases write through it: the stream type stands 8
     // bytes after the chunk's id.
     ASSERT_EQ(std::memcmp(&original[strh1 + 8], "auds", 4), 0);
@@ -640,10 +725,11 @@
     TempDir dir;
     const std::string good = writeSmallClipWithSound(dir);
     const auto original = readFile(good);
-    // The compression lies 16 bytes into the bitmap header, which follows the 64-byte stream
-    // header chunk and its own 8 bytes of id and size: byte 188. The two checks below confirm both
-    // offsets.
-    static const size_t strh0 = 100, compression = 100 + 64 + 8 + 16;
+    // The compression lies 16 bytes into the bitmap header, which is the data of the format chunk
+    // and follows its 8 bytes of id and size. The two checks below confirm both offsets.
+    const StreamChunks video = findStreamChunks(original, "vids");
+    ASSERT_TRUE(video.header && video.format) << "a chunk to patch is missing";
+    const size_t strh0 = video.header, compression = video.format + 8 + 16;
     ASSERT_EQ(std::memcmp(&original[strh0 + 12], "UYVY", 4), 0);
     ASSERT_EQ(std::memcmp(&original[compression], "UYVY", 4), 0);
     struct Case {
